The sign-in benchmarks time a terminal's sales only beside anonymous callers. Nothing shows what a sale costs during the floods the owner's sign-in is already measured against: stolen device tokens, a member's right PIN sent in loops, and strangers from sixteen addresses. We want sales measured beside those three floods too, with sign-ins bounded as a shop runs them.

A benchmark that waits for its callers also gives up quietly after ten seconds and reports a time anyway. It should report an error instead, since a time taken beside callers nobody answered misleads the reader.

The sales benchmark, `salesBesideAnonymousSignIns`, starts callers with `anonymousCallers`, waits for them in `warmUp`, and then times one `create_bill_and_render` request per iteration. That is the only load a sale is ever measured beside. The three floods built by `floodOf` are run only beside the owner's sign-in, in `ownersSignInBesideAFlood`.

The missing load differs from the measured one in ways that could matter to a sale. The benchmarks that narrow the strangers' bound put it back to 1'000'000 when they finish, so the anonymous callers beside the sales are probably never told to wait. Every caller then sits quietly until its PIN is hashed. Under a shop's bounds, a caller past them is told to wait at once and, in these floods, sends again at once, so the backend answers a stream of short refusals while the till is selling.

The stolen-token flood shows the difference in numbers. Eight tokens with twelve wrong PINs at once from each make 96 requests in flight. The default policy lets two sign-ins per token wait or hash, so about ten of each token's twelve are refused and come straight back. The member's loops add another kind of work: the PIN is right, so each sign-in that is checked starts a session, which probably writes to the same database the sale writes to. A caller guessing for a phone nobody has never gets that far.

I therefore want a second sales benchmark that takes a `Flood` kind, as the owner's does. It should use the same `floodOf` and the same shop bound on strangers. If the two benchmarks shared a name for a flood but built it differently, the owner's figures and the sales' figures could not be read side by side.

The sale's JSON body is long, and copying it would be the worst way to get there. The timing loop and the two sale counters do not depend on who is calling in the background, so they can move into a function, `measureSales`, that takes the state and the fixture. `salesBesideAnonymousSignIns` keeps its own callers and its `sign_ins_answered` counter around that call. Its name, arguments and iteration count stay, so earlier results remain comparable.

One ordering detail changes in the existing benchmark: the client and the sale body are now made after the callers have started, not before. Both still happen before the first iteration, so they fall outside the measured time. Each sale is also still timed by its own `QElapsedTimer` around the request alone.

The second problem is in the two waiting functions. `warmUp` loops while `answered()` is below the target and less than 10000 ms have passed, then returns nothing. With 8 callers the target is 16 answers. If only 5 have come when the ten seconds are up, the function returns exactly as it would after 16, and the sales are timed and printed as sales beside 8 busy callers. `waitForARound` has the same shape with `checked()`, so the owner's time could be reported beside a flood whose callers have not all had their turn.

Both functions should return a `bool`. In the same example, `warmUp` then returns false and the benchmark calls `SkipWithError`, so the run shows an error and no time. With 16 answers it returns true and the measurement goes on as before. With 0 callers the target is 0, the loop condition is false on its first check, and the result is true, so the baseline without callers still runs.

I considered ending each function with a second comparison of the counter, and decided against it. `checked()` subtracts one atomic from another, so it can briefly read one too high while a refusal is being counted. The loop could leave on that reading, and a repeated comparison a moment later could then report a failure that did not happen. Returning false from inside the loop when time runs out, and true after the loop, makes the answer follow from the reading that ended it.

Where the wait comes before the measuring loop, calling `SkipWithError` and falling through is enough, because Google Benchmark gives a skipped state's range loop no iterations. That matters in the benchmarks that change the throttle policy: an early `return` would bypass the line that restores 1'000'000 and leave the narrow bound in force for whatever runs next. `percentile` already returns 0 for an empty vector, so the counters after an empty loop do no harm.

In `ownersSignInBesideAFlood` the wait is inside the loop, between `PauseTiming` and `ResumeTiming`. There I need an explicit `break`, since a range loop does not stop by itself after `SkipWithError`. The failed sign-in in the same loop should break as well. Otherwise the next iteration would call `PauseTiming` on a state that has already been skipped, which the library asserts against in debug builds.

The flood counters are the other part both flood benchmarks need: answers and refusals since the measurement began, plus the longest wait named. I put them in a small struct, `FloodAnswers`, that notes both counts when it is made and writes the three counters afterwards. The counter names stay the same. In the sales benchmark it is made after the first round, so the warm-up's answers are left out of the totals, while `longest_wait_named_s` still covers the flood's whole life, as it does for the owner.

Some comments have to follow. The one above `warmUp` says it runs the event loop, but it sleeps in 20 ms steps, so I correct that along with its new result. The description at the top begins the owner's flood paragraph with "Last", which stops being true once the sales come after it. I also describe the new measurement there, and the error that now replaces a misleading time.

These are benchmarks, so the checks are the ones they carry themselves. Each new case must reject any sale not answered with 200, and it should show a non-zero `flood_answered` on an ordinary machine. Comparing its median with the zero-caller run of `salesBesideAnonymousSignIns` gives the cost of each flood. I register the new cases last with 100 iterations, like the existing sales, so the benchmarks before them run in the same order on the shared fixture. A machine too slow to check one PIN per flood caller within ten seconds now gets an error where it used to get a number, and that is the intended outcome.

@@ -21,7 +21,7 @@
 // sign-in's hash. The counters give the owner's median and 99th percentile,
 // and the callers' attempts hashed and told to wait.
 //
-// Last, the owner's sign-in beside floods that reach its own lane, each caller
+// Then the owner's sign-in beside floods that reach its own lane, each caller
 // sending again as soon as it is answered: eight members' device tokens
 // (stolen) with twelve wrong PINs at once from each, on the owner's known
 // terminal; one member's right PIN sent in sixteen loops, on the same; and
@@ -32,6 +32,15 @@
 // the one whose last turn is oldest first, and a flood past its bounds is told
 // to wait, so the owner waits for about the one sign-in already hashing, then
 // its own.
+//
+// Last, a terminal's sales beside those same floods, with the bounds as a shop
+// runs them: unlike the callers beside the sales above, many of these are told
+// to wait and send again at once, and the member's right PIN starts a session
+// each time it is checked. The counters give the sales' median and 99th
+// percentile, and the flood's answers while the sales were made.
+//
+// Callers that are not answered within ten seconds, in any benchmark that waits
+// for them, make it an error: its time would be one beside no load, or less.
 #include "backend/auth/member_pins.h"
 #include "backend/auth/pin_attempts.h"
 #include "backend/auth/pin_hash.h"
@@ -228,18 +237,25 @@
     return std::make_unique<SignInFlood>(backend.url(), backend.anonKey(), std::move(flood));
 }
 
-// Runs the event loop until the flood has had `answers` answers (at most 10 s).
-void warmUp(const SignInFlood &flood, int answers)
+// Waits until the flood has had `answers` answers; false when it has not had
+// them within 10 s.
+bool warmUp(const SignInFlood &flood, int answers)
 {
     QElapsedTimer waited;
     waited.start();
-    while (flood.answered() < answers && waited.elapsed() < 10000)
+    while (flood.answered() < answers) {
+        if (waited.elapsed() >= 10000)
+            return false;
         QThread::msleep(20);
-}
-
-void salesBesideAnonymousSignIns(benchmark::State &state)
-{
-    auto &f = fixture();
+    }
+    return true;
+}
+
+// Times one sale after another on a terminal of the shop, beside whatever
+// callers run meanwhile; the counters give their median and 99th percentile.
+// Makes no sale when the benchmark was already skipped with an error.
+void measureSales(benchmark::State &state, Fixture &f)
+{
     auto till = f.backend.clientFor(f.shop);
     const nlohmann::ordered_json sale = {
         {"store_id", f.shop.storeId}, {"print_mode", {"print"}}, {"printer_kind", "bill"}, {"printer_version", 2},
@@ -253,9 +269,6 @@
                       {"lines", nlohmann::ordered_json::array({{{"line_no", 1}, {"method_code", "cash"},
                                                                 {"method_name", "Cash"}, {"paid_amount", 10.0},
                                                                 {"details", nlohmann::ordered_json::object()}}})}}}};
-    const auto callers = anonymousCallers(f.backend, int(state.range(0)));
-    // Let every caller's first attempt reach the backend before the first sale.
-    warmUp(*callers, 2 * int(state.range(0)));
     std::vector<double> saleMs;
     for (auto _ : state) {
         QElapsedTimer took;
@@ -266,6 +279,16 @@
     }
     state.counters["sale_median_ms"] = percentile(saleMs, 0.5);
     state.counters["sale_p99_ms"] = percentile(saleMs, 0.99);
+}
+
+void salesBesideAnonymousSignIns(benchmark::State &state)
+{
+    auto &f = fixture();
+    const auto callers = anonymousCallers(f.backend, int(state.range(0)));
+    // Let every caller's first attempt reach the backend before the first sale.
+    if (!warmUp(*callers, 2 * int(state.range(0))))
+        state.SkipWithError("the anonymous callers were not answered in time");
+    measureSales(state, f);
     state.counters["sign_ins_answered"] = double(callers->answered());
 }
 BENCHMARK(salesBesideAnonymousSignIns)->Arg(0)->Arg(8)->Arg(16)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -276,7 +299,9 @@
     Fixture::setStrangersPerCaller(state.range(1) > 0 ? int(state.range(1)) : 1'000'000);
     {
         const auto callers = anonymousCallers(f.backend, int(state.range(0)));
-        warmUp(*callers, 2 * int(state.range(0)));
+        // Skipped, the loop below runs no iteration, and the bound is still put back.
+        if (!warmUp(*callers, 2 * int(state.range(0))))
+            state.SkipWithError("the anonymous callers were not answered in time");
         const int answeredBefore = callers->answered();
         const int toldToWaitBefore = callers->toldToWait();
         std::vector<double> signInMs;
@@ -315,16 +340,36 @@
     return 0;
 }
 
-// Runs until the flood has had as many more PINs checked as it has callers
-// (at most 10 s): the lane has given each of them a turn.
-void waitForARound(const SignInFlood &flood, int callers)
+// Waits until the flood has had as many more PINs checked as it has callers:
+// the lane has given each of them a turn. False when it has not within 10 s.
+bool waitForARound(const SignInFlood &flood, int callers)
 {
     const int before = flood.checked();
     QElapsedTimer waited;
     waited.start();
-    while (flood.checked() < before + callers && waited.elapsed() < 10000)
+    while (flood.checked() < before + callers) {
+        if (waited.elapsed() >= 10000)
+            return false;
         QThread::msleep(5);
-}
+    }
+    return true;
+}
+
+// What a flood has been answered since this was made, for the counters of the
+// benchmark beside it (the longest wait is the longest named since it started).
+struct FloodAnswers
+{
+    const SignInFlood &flood;
+    const int answeredBefore = flood.answered();
+    const int toldToWaitBefore = flood.toldToWait();
+
+    void countIn(benchmark::State &state) const
+    {
+        state.counters["flood_answered"] = double(flood.answered() - answeredBefore);
+        state.counters["flood_told_to_wait"] = double(flood.toldToWait() - toldToWaitBefore);
+        state.counters["longest_wait_named_s"] = double(flood.longestWaitNamed());
+    }
+};
 
 std::vector<SignInFlood::Caller> floodOf(Fixture &f, Flood flood)
 {
@@ -366,27 +411,29 @@
     Fixture::setStrangersPerCaller(orvek::backend::auth::PinThrottlePolicy().strangerSignInsPerCaller);
     {
         SignInFlood flood(f.backend.url(), f.backend.anonKey(), floodOf(f, kind));
-        const int answeredBefore = flood.answered();
-        const int toldToWaitBefore = flood.toldToWait();
+        const FloodAnswers answers{flood};
         std::vector<double> signInMs;
         for (auto _ : state) {
             // The owner signs in now and then, not in a loop: each time after
             // every caller of the flood has had a turn since the last.
             state.PauseTiming();
-            waitForARound(flood, floodCallers(kind));
+            if (!waitForARound(flood, floodCallers(kind))) {
+                state.SkipWithError("the flood's PINs were not checked in time");
+                break;
+            }
             state.ResumeTiming();
             QElapsedTimer took;
             took.start();
             const int status = kind == Flood::Strangers ? f.signInOnANewTerminal("100000") : f.signIn("100000");
-            if (status != 200)
+            if (status != 200) {
                 state.SkipWithError("the owner's sign-in failed");
+                break;
+            }
             signInMs.push_back(double(took.nsecsElapsed()) / 1e6);
         }
         state.counters["owner_median_ms"] = percentile(signInMs, 0.5);
         state.counters["owner_p99_ms"] = percentile(signInMs, 0.99);
-        state.counters["flood_answered"] = double(flood.answered() - answeredBefore);
-        state.counters["flood_told_to_wait"] = double(flood.toldToWait() - toldToWaitBefore);
-        state.counters["longest_wait_named_s"] = double(flood.longestWaitNamed());
+        answers.countIn(state);
     }
     Fixture::setStrangersPerCaller(1'000'000);
 }
@@ -403,6 +450,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void salesBesideAFlood(benchmark::State &state, Flood kind)
+{
+    auto &f = fixture();
+    Fixture::setStrangersPerCaller(orvek::backend::auth::PinThrottlePolicy().strangerSignInsPerCaller);
+    {
+        SignInFlood flood(f.backend.url(), f.backend.anonKey(), floodOf(f, kind));
+        // The flood is under way before the first sale: its callers have had a turn.
+        if (!waitForARound(flood, floodCallers(kind)))
+            state.SkipWithError("the flood's PINs were not checked in time");
+        const FloodAnswers answers{flood};
+        measureSales(state, f);
+        answers.countIn(state);
+    }
+    Fixture::setStrangersPerCaller(1'000'000);
+}
+BENCHMARK_CAPTURE(salesBesideAFlood, eight_stolen_tokens_twelve_wrong_pins_each, Flood::StolenTokens)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(salesBesideAFlood, a_members_right_pin_in_sixteen_loops, Flood::MembersLoops)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(salesBesideAFlood, strangers_from_sixteen_addresses, Flood::Strangers)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
